Once holdPort() has bound a local port, a caller that no longer wants it held cannot give it back: it stays bound until a tunnel takes the sockets over or the registry goes. Let a holdPort() call that asks for neither datagrams nor streams free what is held on that port and succeed, even when nothing is held. A tunnel listening on that port should keep listening.

holds_ has two users today, as the comment at the top of the file says: holdPort() fills it and Connect() takes from it. That suits a tunnel that is down for a moment and comes back on the same port. It does not suit a caller that gives up on the tunnel or moves it to another port. The old port then stays occupied by this process, and the only ways out are to open a tunnel there or to destroy the registry.

The signature already has a way to express the request. datagram and stream say which sockets are wanted, and passing false for both asks for none. At present that combination gets no special treatment: holdPort() looks the port up and, when there is no entry, creates a PortHold for it, exactly as for a real request. I give the combination the meaning it suggests. A separate release function would read a little more clearly, but it needs a declaration in the class, and the existing parameters are enough. The service's call always passes true for stream, so it never reaches the new branch.

The check goes directly after the lookup and before the creation of a new PortHold. If held points at an entry, erasing it destroys the PortHold, whose destructor calls release() and so frees the port. If there is no entry, nothing is created and the result is still an empty error code, so a caller can free a port without tracking whether it is held. Returning there also matters for tunnels. The rest of the function probably makes tunnels that still listen on the port hand their sockets to the hold, which is wrong for a caller that wants the port freed. Ending a tunnel's listening side remains the job of DisConnect().

Take port 3671 held for datagrams and streams, followed by holdPort(3671, false, false). Under the present lines the lookup finds the entry, the creation is skipped, and the function carries on with the entry still in holds_. With the new branch the entry is erased, both sockets close and the call returns no error. If 3671 is not held, the present lines push a fresh PortHold before going on, while the new branch returns at once and leaves holds_ as it is. A call with only one flag false, such as holdPort(3671, false, true), does not enter the branch, so it cannot be used to drop just the datagram socket.

A test should hold a port, free it, and then bind the same port from an independent socket. It should also free the port a second time and expect no error, check that a hold on a different port survives, and check that a tunnel listening on the freed port still accepts clients. The branch changes holds_ without a lock, so it relies on the same main thread rule as the other uses. The comment at the top of the file needs to mention that holdPort() now removes entries on request too.

@@ -2,8 +2,9 @@
  * Lists tunnels under device, kind and transport, and opens, hands over and closes them. lock_
  * guards the map and closing_; tunnels are opened and closed through shared pointers used outside
  * the lock, which keep them alive meanwhile. Connect() lists a tunnel before opening it, so
- * lookups can already reach it by then. holds_ has no lock: holdPort() fills it and Connect()
- * takes from it, both on the main thread.
+ * lookups can already reach it by then. holds_ has no lock: holdPort() fills it, or drops a
+ * port's hold when asked for neither datagrams nor streams, and Connect() takes from it, both on
+ * the main thread.
  */
 #include "relay/RemoteConnections.h"
 
@@ -124,6 +125,15 @@
 {
     const auto port = static_cast<std::uint16_t>(localport);
     auto held = std::find_if(holds_.begin(), holds_.end(), [port](const auto& hold) { return hold->port() == port; });
+    // Asked for neither part, it gives the port back: the hold closes its sockets as it goes. A
+    // port that is not held is free already, which is no error. This comes before the handover
+    // below, so a tunnel listening on the port keeps its sockets and serves on; DisConnect() is
+    // what ends it.
+    if (!datagram && !stream) {
+        if (held != holds_.end())
+            holds_.erase(held);
+        return {};
+    }
     if (held == holds_.end()) {
         holds_.push_back(std::make_unique<PortHold>());
         held = std::prev(holds_.end());
